The tests in this file that say a web view starts only its latest held navigation, or keeps a refused link to itself, judge this by what the view shows or what the opener receives. A page that is fetched and then dropped would pass unnoticed. We want these tests to check the test server's side as well: an address the view must not load is not requested. We also want a case with two views held together, where release starts the latest address of each one and the earlier address is not requested. This matters because a needless request is invisible on screen.

`Site` is a small `httplib::Server` that runs in its own thread and answers a few pages. It hands out addresses through `Url`, but it keeps no trace of what it was asked for. A test can therefore see what a view shows and what the outside opener received, but not whether the view sent a request to the server. Several of the claims here are really about requests: a held address does not start, and a refused link goes nowhere.

The held-navigation test shows the gap best. A comment there says that only the latest address starts, yet after `ReleaseNavigations` the checks are that the view is no longer hidden, that it is loaded, and that its text contains "page b". Suppose release started every remembered address in order, `/a.html` first and then `/b.html`. The second navigation would replace the first, the text would still be "page b", and the test would pass. With a count of requests, `/a.html` would normally show 1 where 0 is expected, and the test would fail.

The open-outside test has a similar gap. It ends by comparing `opened` with the address of `/b.html` and by checking that the view still shows "page a". If the view asked the server for `/b.html` and dropped the answer while also passing the address to the opener, both checks would hold. Under the new lines, `Hits("/b.html")` would be at least 1 in that case and the expectation of 0 would catch it. The same applies to `/c.html`, the target of the click that the script fakes.

The place to record is the server, because it sees a request whatever the view later does with the answer. I use httplib's pre-routing handler, which runs before a route is chosen. It stores `request.path` and returns `Unhandled`, so the routes answer as they do now. It also records paths that have no route, which matters because the pages point at addresses that exist only to be refused. Counting inside each route would miss those paths and would repeat the same line in every handler.

httplib's logger would be the other obvious hook, but it is called around the end of a response. A page could then be on display before its request is counted, and a check that a page was fetched could fail at random. Recording before routing puts the path in the list before the view can receive any content, so a positive count is safe to read as soon as the view reports that it is loaded.

The handler runs on httplib's threads while the test reads from its own, so the list needs a mutex, and `Hits` takes the same lock. `Hits` matches by prefix. The pushy page numbers its attempts, so "/popup" and "/away" have to cover a whole family of paths, and "/" covers every request. The path holds no query, so `/pushy.html?stay` is recorded as `/pushy.html`. The prefixes I use elsewhere are full file names, so they do not overlap.

I avoid asking for an exact number of fetches of a page that does load. The engine may also request things of its own accord, such as a site icon, and I do not want the tests to depend on that. The checks are therefore zero for the paths that must stay untouched and greater than zero for the pages that must arrive. The total is compared with zero only while navigations are held, when no view has started anything. The positive checks also show that the recorder works, since a recorder that stored nothing would satisfy every zero.

The single-view test cannot tell a memory kept per view from one address shared by all views. `CKXHtmlView` documents that release starts each view's latest navigation, so I add a test with two views in one host. Both are sent to `/links.html` first, then the left one to `/a.html` and the right one to `/b.html`. With one shared address, both views would end on the same page or one would never load. With the documented behaviour, the left view shows "page a", the right one shows "page b", and `/links.html` has 0 hits.

A check for zero has one limit: a request that is sent very late could arrive after the count is read. While navigations are held, the existing wait of 300 ms gives such a request time to appear, and the new test waits just as long. In the open-outside test, the count is read after `BodyText` has made a round trip through the page. In the pushy test, it is read once the click on the real link has reached the opener. That is enough to catch a fetch that happens as part of the navigation, and it adds no long sleeps.

Every existing check stays, and the pages that `Site` serves do not change. In the two-view test, everything between hold and release is an `EXPECT`, so a failed check there still reaches `ReleaseNavigations` and does not leave later tests with held views. The only new include is `<mutex>`, because `std::count_if` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <QDesktopServices>
@@ -39,6 +40,12 @@
 class Site {
 public:
     Site() {
+        // Every request is noted before it is answered, whether a page exists for it or not.
+        m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths.push_back(request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/a.html", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(
                 "<html><body><a id='l' href='/b.html'>b</a><p>page a</p>"
@@ -90,9 +97,18 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
+    // How many requests so far asked for a path that starts with `prefix`.
+    int Hits(const std::string& prefix) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count_if(m_paths.begin(), m_paths.end(), [&](const std::string& path) {
+            return path.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
     int m_deadPort = testsupport::FreeTcpPort();
 
 private:
+    mutable std::mutex m_mutex;  // the server's threads note paths while the test counts them
+    std::vector<std::string> m_paths;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -363,6 +379,9 @@
     ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }, 20s, true));
     EXPECT_EQ(opened, std::vector<std::string>{site.Url("/b.html")});
     EXPECT_TRUE(BodyText(view).contains("page a"));
+    // The view asked the site for neither link, not even to drop the answer.
+    EXPECT_EQ(site.Hits("/b.html"), 0);
+    EXPECT_EQ(site.Hits("/c.html"), 0);
     CKXHtmlView::SetOutsideOpener([](const std::string&) { return false; });
 }
 
@@ -407,6 +426,10 @@
         ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }, 20s, true));
         EXPECT_EQ(opened, std::vector<std::string>{site.Url("/w.html")});
         EXPECT_EQ(view.CurrentAddress(), site.Url(openOutside ? "/pushy.html" : "/pushy.html?stay"));
+        // Nor did the view fetch any of it itself.
+        for (const char* path : {"/popup", "/away", "/b.html", "/w.html"}) {
+            EXPECT_EQ(site.Hits(path), 0) << path;
+        }
     }
     CKXHtmlView::SetOutsideOpener([](const std::string&) { return false; });
 }
@@ -422,10 +445,37 @@
     EXPECT_TRUE(view.isHidden());        // a shown view would start the engine
     WaitFor([] { return false; }, 300ms, true);
     EXPECT_FALSE(view.IsCompleted());
+    EXPECT_EQ(site.Hits("/"), 0);  // nothing is asked for while held
     CKXHtmlView::ReleaseNavigations();
     EXPECT_FALSE(view.isHidden());
     ASSERT_TRUE(WaitFor([&] { return view.IsLoaded(); }, 30s, true));
     EXPECT_TRUE(BodyText(view).contains("page b"));
+    EXPECT_EQ(site.Hits("/a.html"), 0);
+}
+
+// Each view remembers its own latest address while navigations are held; the one it was
+// sent to before is not asked for.
+TEST(HtmlView, ReleaseStartsTheLatestNavigationOfEachView) {
+    Site site;
+    QWidget host;
+    host.resize(600, 200);
+    host.show();
+    CKXHtmlView::HoldNavigations();
+    CKXHtmlView left(&host, QRect(0, 0, 300, 200), BookShareIds::kHomeView),
+        right(&host, QRect(300, 0, 300, 200), IDC_DM_ADVIEW);
+    left.LoadPage(site.Url("/links.html"));
+    right.LoadPage(site.Url("/links.html"));
+    left.LoadPage(site.Url("/a.html"));
+    right.LoadPage(site.Url("/b.html"));
+    WaitFor([] { return false; }, 300ms, true);
+    EXPECT_EQ(site.Hits("/"), 0);
+    CKXHtmlView::ReleaseNavigations();
+    ASSERT_TRUE(WaitFor([&] { return left.IsLoaded() && right.IsLoaded(); }, 60s, true));
+    EXPECT_TRUE(BodyText(left).contains("page a"));
+    EXPECT_TRUE(BodyText(right).contains("page b"));
+    EXPECT_GT(site.Hits("/a.html"), 0);
+    EXPECT_GT(site.Hits("/b.html"), 0);
+    EXPECT_EQ(site.Hits("/links.html"), 0);
 }
 
 TEST(ResScheme, ServesOnlyTheBuiltInPages) {
